The encoding tests do not pin what a UTF-8 byte-order mark decides on a Pascal unit when Windows-1252 is forced, nor that a settings file without the mark is read and written as Windows-1252. Cover both cases, because a regression in either garbles accented text.

The encoding test checks what forcing Windows-1252 does to a unit with no byte-order mark: the name stops at `Convers` and the identifier reads `function ConversÃ£o(a: integer): string;`. It then moves on to forcing UTF-8, so the one situation where the forced encoding must give way goes unchecked. `SourceText::fromBytes` is documented to drop a byte-order mark and let it win over the requested encoding. The settings test ends by reading back `2.0 — ação`, and what follows it is about hostile project files. The opposite half of the settings rule, where no mark means Windows-1252 as `IniFile` documents, deserves its own case.

I put the source case right after the Windows-1252 checks, while that setting is still in force, and build the new file from the very bytes of the `utf8` file with `\xEF\xBB\xBF` in front. The mark is then the only difference between the two readings. Typing the heading out again would allow the two inputs to drift apart. With the mark, the name must be `Conversão` and the identifier `function Conversão(a: integer): string;`, with no trace of the mark in either.

For the settings I prefer a separate test, because it needs its own file. The input holds `Im\xF3veis`, which must read as `Imóveis`. Writing `2.0 — ação` must then produce `2.0 \x97 a\xE7\xE3o` on disk. I compare the whole file instead of searching for a fragment, since this also shows that no mark is put at the start, that the existing lines keep their bytes, and that the key lands at the end of its section. The dash is a useful character here because it is the single byte 0x97 in Windows-1252, a value that Latin-1 does not give it.

The marked unit is valid UTF-8, so it should raise no encoding notice. This matters because the UTF-8 step that follows scripts one `EncodingNotice` and probably counts the questions asked. That step also clears the table itself, so the extra row does not reach it. The program needs no change, as both expectations follow from its documented behaviour.

@@ -135,6 +135,14 @@
     EXPECT_EQ(core.identifiers().row(0).name, u"Convers"_s);
     EXPECT_EQ(core.identifiers().row(0).identifier, u"function ConversÃ£o(a: integer): string;"_s);
 
+    // A byte-order mark wins over the forced encoding: the same bytes after
+    // one are UTF-8, and the mark is no part of the text.
+    const QString marked = folder.write(u"marcada.pas"_s, "\xEF\xBB\xBF" + readBytes(utf8));
+    core.identifiers().clear();
+    core.openFile(marked);
+    EXPECT_EQ(core.identifiers().row(0).name, u"Conversão"_s);
+    EXPECT_EQ(core.identifiers().row(0).identifier, u"function Conversão(a: integer): string;"_s);
+
     // Forced to UTF-8, a file that is not says so once, with the line.
     folder.write(u"Quorvel.ini"_s, "[opcoes]\r\nCodificacao=utf-8\r\n");
     core.identifiers().clear();
@@ -201,6 +209,19 @@
     EXPECT_EQ(bytes.count("[HTML]"), 1);
     EXPECT_TRUE(bytes.contains("Versao=2.0 \xE2\x80\x94 a\xC3\xA7\xC3\xA3o\r\n"));
     EXPECT_EQ(IniFile(path).readString(u"HTML", u"Versao", {}), u"2.0 — ação"_s);
+}
+
+// Without the mark the file is Windows-1252: read and written as such, and
+// given no mark.
+TEST(SettingsFile, AFileWithoutTheMarkStaysWindows1252)
+{
+    TestFolder folder;
+    const QString path = folder.write(u"Quorvel.ini"_s, "[HTML]\r\nAplicacao=Cadastro de Im\xF3veis\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(u"HTML", u"Aplicacao", {}), u"Cadastro de Imóveis"_s);
+    ini.writeString(u"HTML", u"Versao", u"2.0 — ação"_s);
+    EXPECT_EQ(readBytes(path), QByteArray("[HTML]\r\nAplicacao=Cadastro de Im\xF3veis\r\n"
+                                          "Versao=2.0 \x97 a\xE7\xE3o\r\n"));
 }
 
 // Project files written to hurt: a DTD (whose entities expand a small file
